When the picture area is resized, a video that has already ended keeps the last frame it decoded at the old size, so the surface shows a rescaled and possibly blurry picture until the video is replaced, stopped or restarted. The same goes for a video that holds one frame for a long time. After a change of size, such a held frame should be shown again at the new size, without waiting for the video's next frame. Videos with quickly changing frames should play on without a seek. One extra redraw after a resize is fine, and setting the same size again should do nothing.

Today `setSize` stores the size and passes it to each open stream, and that is all. The contract of `VideoStream::setSize` is that only frames decoded from then on are scaled to the new size. A frame that is already decoded keeps the old one, and this includes the frame on the surface and the few decoded ahead of it. For a video at an ordinary frame rate this corrects itself after a handful of frames.

It does not correct itself when no further frame comes. After the end of the video, `frameAt` keeps answering with the last frame. That frame has the same cache key as before, so `showFrames` takes the `key == surface.shownKey` branch and skips the surface. `Compositor::resize` has scaled what the surface showed, so an enlarged window shows an enlarged small picture. `nextChangeMs` does not help either: `nextChangeAfter` returns infinity for an ended video, the `std::isfinite` check skips that surface, and nothing asks for another pass.

The only way to get the frame at the right size is to have the stream decode it again, and `seek` is the call for that. `setSize` is not the place for the seek, because it receives no clock reading and so does not know the elapsed time. I therefore let `setSize` leave a mark on the surface, and `showFrames` acts on it, since it has `nowMs`. The mark can live in `shownKey`, which already uses -1 for a surface that has nothing yet. A second negative value, `kResized`, says that the surface is due to be filled again because the size changed. This needs no new member, so the class keeps its layout.

I do not want to seek for every video after a resize. A seek throws away decoding work, and during a window drag it would make a moving video stutter for no gain, because its next frames arrive at the new size anyway. So I seek only if the frame has the wrong size and stays up for more than `kHeldMs`, which is 250 ms. An ended video passes that test naturally, since infinity minus the elapsed time is still infinity. In real time, while the next frame is still being decoded, `nextChangeAfter` answers only a few milliseconds ahead, so that state does not count as held.

The alternative would be to open a new `VideoStream` at the new size. That repeats the opening of the file, which can take up to `kVideoOpenTimeoutMs`, and risks a failure where a working decoder already exists. Seeking to the elapsed time is also what `play` does after a jump of the position, so the stream already has to cope with a target beyond the last frame. I still want to check that case against the stream itself, because the redraw of an ended video depends on it.

Take a 5000 ms video started at reading 1000, with the size going from 256x256 to 512x512 at reading 21000. Under the present lines, `showFrames(21000)` gets the 256x256 last frame again, finds the key unchanged and returns false, and `nextChangeMs(21000)` has nothing to report for this surface. Under the new lines, `nextChangeMs(21000)` gives 21001 if it is asked before the redraw. At 21001 `showFrames` sees the mark, finds the wrong size and no further change, and seeks to 20001. In offline mode `frameAt` then waits for the 512x512 frame, which goes to the compositor, and the call returns true.

In real time the frame after that seek is probably null at first. The existing check for a null frame then leaves the surface as it was, so the scaled picture stays up instead of flashing black. The mark is reset to -1 before the seek, so one resize leads to at most one seek per surface, whatever size the stream delivers. From there the ordinary polling through `nextChangeAfter` picks the frame up once it is decoded.

Now take a video with a frame every 40 ms at elapsed time 1000, where the next change is at 1040. The 40 ms are below the limit, so there is no seek. The current frame is handed to the compositor once more, and `showFrames` returns true where it returned false before. That costs one redraw and is harmless. If the size goes away and comes back before the next pass, the frame's size matches again and it is simply redrawn.

Some states need care. A surface that is black because its video failed has `shownKey` 0, and `setSize` leaves it alone, since black needs no second decoding. A surface whose first frame is not ready keeps its mark until a frame arrives, because that frame may have been decoded at the old size. `play` sets `shownKey` to -1 as before, so a restart drops any mark. Calling `setSize` with the current size returns at once, otherwise repeated identical calls would cause needless redraws.

The elapsed time is now needed several times within `showFrames` and `nextChangeMs`, so I put the clamped `elapsedMs` computation in one helper and use it in `play` too, with the same result as before. `std::min` joins `std::max`, so `<algorithm>` should be included directly. A test should play a short clip in offline mode past its end, resize, and check that `showFrames` returns true once and false on the next call, and that the stream's frame has the new size. A second test should check that `nextChangeMs` gives a reading right after the resize and nothing after the redraw.

@@ -1,5 +1,6 @@
 #include "playback/video_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,20 +14,48 @@
 // seeks to the time elapsed instead of playing from its first frame.
 constexpr double kSeekAfterMs = 50;
 
+// A frame that stays up for longer than this is decoded again when the size changes; the frames
+// after a shorter one soon come at the new size by themselves.
+constexpr double kHeldMs = 250;
+
+// How soon after a change of size a surface asks to be shown again.
+constexpr double kRedrawMs = 1;
+
+// The shownKey of a surface whose size has changed since its frame was put there: the frame is to
+// be put there again, whatever its key.
+constexpr qint64 kResized = -2;
+
+// The time a video started at startMs has played at reading nowMs; 0 before its start.
+double playedMs(double nowMs, double startMs) {
+    return std::max(0.0, elapsedMs(nowMs, startMs));
+}
+
+// Whether the frame shown at ms stays up for longer than kHeldMs; the last frame always does.
+bool isHeld(media::VideoStream& stream, double ms) {
+    return stream.nextChangeAfter(ms) - ms > kHeldMs;
+}
+
 }  // namespace
 
 void VideoLayers::setSize(QSize size) {
+    if (size == size_) {
+        return;
+    }
     size_ = size;
     for (Surface& surface : surfaces_) {
         if (surface.stream) {
             surface.stream->setSize(size);
+            // The black of a failed video (key 0) is the same at every size.
+            if (surface.shownKey != 0) {
+                surface.shownKey = kResized;
+            }
         }
     }
 }
 
 void VideoLayers::play(bool layer, const VideoClipPtr& clip, double startMs, double nowMs) {
     Surface& surface = surfaces_[layer ? 1 : 0];
-    const double offset = std::max(0.0, elapsedMs(nowMs, startMs));
+    const double offset = playedMs(nowMs, startMs);
     if (surface.stream && surface.clip == clip) {
         surface.stream->seek(offset);
     } else {
@@ -56,10 +85,18 @@
         if (!surface.stream) {
             continue;
         }
-        const QImage frame =
-            surface.stream->frameAt(std::max(0.0, elapsedMs(nowMs, surface.startMs)));
-        // Until its first frame is ready a video leaves the surface as it was; one that failed
-        // leaves it black.
+        const double elapsed = playedMs(nowMs, surface.startMs);
+        QImage frame = surface.stream->frameAt(elapsed);
+        if (surface.shownKey == kResized && !frame.isNull()) {
+            // Reset before the seek: one change of size seeks at most once.
+            surface.shownKey = -1;
+            if (frame.size() != size_ && isHeld(*surface.stream, elapsed)) {
+                surface.stream->seek(elapsed);
+                frame = surface.stream->frameAt(elapsed);
+            }
+        }
+        // Until its first frame after a start or a seek is ready a video leaves the surface as it
+        // was; one that failed leaves it black.
         if (frame.isNull() && !surface.stream->failed()) {
             continue;
         }
@@ -80,8 +117,12 @@
         if (!surface.stream) {
             continue;
         }
-        const double at =
-            surface.stream->nextChangeAfter(std::max(0.0, elapsedMs(nowMs, surface.startMs)));
+        const double elapsed = playedMs(nowMs, surface.startMs);
+        double at = surface.stream->nextChangeAfter(elapsed);
+        // Even a video that has ended is shown again after a change of size.
+        if (surface.shownKey == kResized) {
+            at = std::min(at, elapsed + kRedrawMs);
+        }
         if (!std::isfinite(at)) {
             continue;
         }
